The peer model test promises that each outside file either builds or is refused with a clear error, but an AC3D file that its reader refuses is counted as cleanly refused even when the reader gives no reason. Such a refusal should fail the test, and so should an AC3D reason that does not name the file.

Failures should also be traceable. A well-formed file that does not build should be reported with its refusal reason or as missing, an unexpected exception should be tied to its file, and leftover nodes should count only against the file that left them.

The cause sits in `loads()`. The two readers refuse a file in different ways: the OBJ reader throws `std::runtime_error`, while `AC3DLoader::load` returns null and keeps the reason in `lastError()`. The catch block checks that `e.what()` is not empty, but the AC3D branch returns false as soon as `model` is null. Nothing there looks at `lastError()`, so for that format the "with an error" half of the comment above `loads()` goes unchecked.

Suppose a file `broken.ac` makes `load` return null while `lastError()` is empty. Today `loads()` returns false, the root check passes because nothing was built, and the file counts as refused cleanly. With the new lines, the same file fails twice: once because the error does not contain `broken.ac`, and once because the reason is empty. If `lastError()` is instead something like `broken.ac:3: bad number`, both expectations hold and the result is still an ordinary refusal.

The loader documents `lastError()` as naming the file, line and reason after a refusal, and as empty after a successful load. I can therefore assert both sides without asking anything new of it. I look only for the file name within the text, because whether the loader prints the full path or the bare name is not something this test should fix. I do not extend the name check to thrown errors. An OBJ load can fail on a fault in its material library or in a texture, so the message may rightly name that other file; those errors keep the non-empty check they have now.

Both kinds of refusal should go through one place, so I add a small helper, `refused()`. It expects a reason, stores the path and reason under the file name, and returns false so that `loads()` can return its result directly. I considered having `loads()` return the reason as a string, with an empty string meaning success. That would confuse a silent refusal with a successful load, which is exactly the case at issue, so the boolean result stays.

The stored reasons also help the final loop over the well-formed names. If `spider.obj` is refused today, the message appended to the failed expectation is just `spider.obj`, and it reads the same if the fixture is missing from the folder. With the reasons at hand, the first case prints `spider.obj was refused:` followed by the path and the reader's message, and the second prints `spider.obj is not among the files`. The files are found by a recursive walk, so two folders may hold the same file name. For that reason I append each refusal under its name instead of overwriting the earlier one.

Exceptions of other types need care too. Only `std::runtime_error` is caught now, so a `std::out_of_range` from a reader would leave the test body. GoogleTest would normally report it as a failure, but without the path, and the remaining files would not be tried. I add a second handler for `std::exception` that calls `ADD_FAILURE()` with the file and the message. It still fails the test, as it must, because such an exception is a defect and not a refusal. The `std::runtime_error` handler has to stay first, since that type derives from `std::exception`.

Carrying on after such an exception makes leftover nodes matter more. The loop expects `engine.roots()` to be empty after each file, yet it never clears what it finds, so one file that leaves a root behind would also fail the check for every later file. Destroying the remaining roots right after the expectation keeps the blame on the right file. `engine.roots()` returns a vector by value, so destroying nodes while iterating over it is safe.

No existing expectation gets weaker: the non-empty check moves into the helper, and the list of names and the root check stay. The readers' documented behaviour already meets the new expectations, so the test should pass as the program stands. Besides the standard headers for `std::exception` and `std::map`, nothing else is needed.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -27,13 +29,30 @@
 
 class PeerModelsTest : public SceneFixture {
 protected:
-    /// True when the file was built into a rigged tree; false when its reader refused it with an error.
+    /// Per file name, the path and reason of every refusal.
+    std::map<std::string, std::string> refusals;
+
+    /// Notes why the file was not built; a refusal without a reason fails the test. Always false, for loads().
+    bool refused(const std::filesystem::path& file, const std::string& reason) {
+        EXPECT_NE(reason, "") << "refused without a reason: " << file;
+        refusals[file.filename().string()] += "\n  " + file.string() + ": " + reason;
+        return false;
+    }
+
+    /// True when the file was built into a rigged tree; false when its reader refused it with an error
+    /// (kept in refusals). Any other exception fails the test.
     bool loads(const std::filesystem::path& file) {
         try {
             if (file.extension() == ".ac") {
                 AC3DLoader loader;
                 const auto model = loader.load(file.string());
-                if (model == nullptr) return false;
+                if (model == nullptr) {
+                    // This reader does not throw: its error has to say which file it refused.
+                    EXPECT_NE(loader.lastError().find(file.filename().string()), std::string::npos)
+                        << file << " is not named in: " << loader.lastError();
+                    return refused(file, loader.lastError());
+                }
+                EXPECT_EQ(loader.lastError(), "") << file;
                 engine.destroyImmediate(model->createGameObject(engine));
             } else {
                 MyObjLoader loader;
@@ -41,8 +60,11 @@
             }
             return true;
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()), "") << file;
-            return false;
+            return refused(file, e.what());
+        } catch (const std::exception& e) {
+            // Readers refuse with std::runtime_error; anything else is a defect, reported with its file.
+            ADD_FAILURE() << file << ": unexpected exception: " << e.what();
+            return refused(file, e.what());
         }
     }
 };
@@ -58,13 +80,18 @@
         ++files;
         if (loads(entry.path())) loaded.insert(entry.path().filename().string());
         EXPECT_TRUE(engine.roots().empty()) << entry.path();
+        // What one file left behind must not be held against the next.
+        for (pf::Node* root : engine.roots()) engine.destroyImmediate(*root);
     }
     EXPECT_GE(files, 20);
     // Well-formed files among them, of both formats, build.
     for (const char* name :
          {"Wuson.ac", "SphereWithLight.ac", "SphereWithLight_UTF8BOM.ac", "sample_subdiv.ac", "WusonOBJ.obj",
           "spider.obj", "box.obj", "cube_usemtl.obj", "regr01.obj", "mtl_different_folder.obj"}) {
-        EXPECT_TRUE(loaded.contains(name)) << name;
+        const auto refusal = refusals.find(name);
+        const std::string outcome =
+            refusal == refusals.end() ? " is not among the files" : " was refused:" + refusal->second;
+        EXPECT_TRUE(loaded.contains(name)) << name << outcome;
     }
 }
 
